The coverage test is called IsWhatWasAskedFor, yet it asks for just one coverage: the default of 0.95, which it never sets itself. If the library ignored the coverage setting, or handled it wrongly away from the default, this test would still pass. Extend it to a lower and a higher coverage, 0.80 and 0.99, on the same hips and readings, with the share of truths held checked for each result. For one reading, the interval of a higher coverage should also never be narrower at either end. The present 0.95 check must stay as strict as it is.

The test draws 10,000 hips whose true results are known, reads each with errors, and counts how often the interval of each result holds the truth. The only field it sets in `settings` is `trials`. The coverage therefore comes from the default in `Uncertainty::Settings`, which is 0.95, and the 0.95 in the final `EXPECT_NEAR` agrees with it only because the two literals happen to match. The name of the test promises more than that, because nothing here actually asks for a coverage.

The gap is easy to see with a hypothetical count. Suppose the intervals of one result hold the truth for 9,510 of the 10,000 hips. The share is 0.951, which is 0.001 from 0.95, so the present check passes. It would pass just the same if the library had a fixed 0.95 inside and never read `settings.coverage`. Under the new lines the same intervals would also be returned for a request of 0.80, and 0.951 is 0.151 away from that, far outside the tolerance of 0.02. The request for 0.99 would fail too, because 0.951 is 0.039 away and the tolerance there is 0.005.

I put the requested coverages and their tolerances in a small table, `kAsked`, and loop over it inside the loop over hips. The alternative is a separate test for each coverage, but that would repeat the whole simulation, and the intervals of one reading could not be compared with each other. With one loop, each reading is made once and then evaluated at 0.80, 0.95 and 0.99. The points depend on the seed alone and the number of trials is the same, so the three runs see the same trials and differ only in the coverage.

One tolerance for all three would not be right. The standard error of a share p over 10,000 hips is the square root of p(1 − p)/10,000: about 0.004 at 0.80, 0.0022 at 0.95 and 0.001 at 0.99. I keep 0.005 at 0.95, so the existing check is not loosened. At 0.80 I allow 0.02 and at 0.99 I allow 0.005, which is about five standard errors in both cases. That also leaves some room for the curvature of the model, which probably makes the coverage slightly inexact, while a coverage that is clearly wrong still fails.

The shares alone say nothing about a single hip, so I add a check for each reading. The interval is probabilistically symmetric, so a higher coverage moves the lower end down or leaves it, and moves the upper end up or leaves it. If the interval at 0.80 were 2.4 to 2.9, one of 2.3 to 3.0 at 0.95 passes, while one of 2.5 to 3.0 fails on its lower end. The comparison allows equality, because with finitely many trials two ends may coincide. It also relies on `kAsked` being in ascending order, which its comment states.

The order of the random draws matters, since the 0.95 tolerance is only a little over two standard errors and a different sample could miss it by chance. The hip is still drawn first and its reading straight after it, from the same generator with seed 2. The inner loop draws nothing from that generator. The 0.95 case therefore gets the same hips, readings and settings as today, and its counts do not move.

Using the same readings also makes the existing assertions safe at the new coverages. Whether the model accepts the entered numbers does not depend on the coverage, and an interval is missing only when more than a share of 0.002 of the trials is refused. At 0.99 each tail is 0.005, which is still larger than that share.

The cost is three calls of `ComputeHipUncertainty` per hip instead of one, so 30,000 in all, each with 2,048 trials. I accept that rather than cut the number of hips, which would weaken the 0.95 check. Failure messages now need the coverage as well as the result's index, so the final check prints both. I also include `<array>` directly, since the table is a `std::array`.

@@ -1,6 +1,7 @@
 // Hips whose true values are known, read with errors: how often the interval holds the truth.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,15 @@
 
 constexpr int kHips = 10'000;
 constexpr double kMagnificationU = 0.03;
+
+// A coverage to ask for, and how far from it the share of kHips truths held may be.
+struct Asked {
+  double coverage;
+  double tolerance;
+};
+
+// Ascending: each interval is compared with that of the coverage before.
+constexpr std::array kAsked = {Asked{0.80, 0.02}, Asked{0.95, 0.005}, Asked{0.99, 0.005}};
 
 // Errors by another way than the library's: pairs of normals from a radius and an angle.
 double NormalError(RandomHips& random) {
@@ -46,21 +56,34 @@
   Uncertainty::Settings settings;
   settings.trials = 2048;
   RandomHips random(2);
-  std::array<int, Sila::kResultCount> inside{};
+  std::array<std::array<int, Sila::kResultCount>, kAsked.size()> inside{};
   for (int i = 0; i < kHips; ++i) {
     const Sila::HipInputs hip = TrueHip(random);
     const ResultNumbers truth = TrueResults(hip);
-    const Uncertainty::HipUncertainty read =
-        ComputeHipUncertainty(ReadWithErrors(hip, random), points, settings);
-    ASSERT_EQ(read.outcome, Sila::HipOutcome::Ok);
-    for (std::size_t k = 0; k < Sila::kResultCount; ++k) {
-      const auto& interval = read.results[k]->spread.interval;
-      ASSERT_TRUE(interval);
-      inside[k] += interval->low <= truth[k] && truth[k] <= interval->high ? 1 : 0;
+    const Uncertainty::HipReading reading = ReadWithErrors(hip, random);
+    std::array<Uncertainty::Interval, Sila::kResultCount> before{};  // of the lower coverage
+    for (std::size_t a = 0; a < kAsked.size(); ++a) {
+      settings.coverage = kAsked[a].coverage;
+      const Uncertainty::HipUncertainty read = ComputeHipUncertainty(reading, points, settings);
+      ASSERT_EQ(read.outcome, Sila::HipOutcome::Ok);
+      for (std::size_t k = 0; k < Sila::kResultCount; ++k) {
+        const auto& interval = read.results[k]->spread.interval;
+        ASSERT_TRUE(interval);
+        if (a > 0) {
+          ASSERT_LE(interval->low, before[k].low) << k;
+          ASSERT_GE(interval->high, before[k].high) << k;
+        }
+        before[k] = *interval;
+        inside[a][k] += interval->low <= truth[k] && truth[k] <= interval->high ? 1 : 0;
+      }
     }
   }
-  for (std::size_t k = 0; k < Sila::kResultCount; ++k) {
-    EXPECT_NEAR(inside[k] / static_cast<double>(kHips), 0.95, 0.005) << k;
+  for (std::size_t a = 0; a < kAsked.size(); ++a) {
+    const auto& [coverage, tolerance] = kAsked[a];
+    for (std::size_t k = 0; k < Sila::kResultCount; ++k) {
+      const double share = inside[a][k] / static_cast<double>(kHips);
+      EXPECT_NEAR(share, coverage, tolerance) << "coverage " << coverage << ", result " << k;
+    }
   }
 }
 
